Simplify how a service identifier is resolved. GetAccessList makes its own comparison with the first service although FindServiceIndex exists, and FindServiceIndex keeps scanning after a match, which hides which match counts. We want one lookup rule that is easy to read, with unchanged results.

There are two ways here of deciding whether an identifier is known. FindServiceIndex walks ServiceList up to ServiceCount and overwrites index on each match, so the last match wins. That is the documented contract in the header, but the loop only implies it: the comment says that the scan continues after a match, not why. GetAccessList skips this function and compares ServiceGUID with ServiceList[0] directly. Its comment has to justify that by pointing out that ServiceCount declares one service.

I make FindServiceIndex scan from ServiceCount - 1 down to 0 and return at the first match, with -1 after the loop. This states "last match wins" in the control flow and removes the mutable index. A forward loop with an early return would look more usual, but it would return the first match, which contradicts the contract if the list ever holds the same identifier twice. GetAccessList then asks FindServiceIndex whether the result is negative. It needs no index, because there is a single access table, and the comment should say so.

ServiceCount is 1, so both loops make exactly one comparison, at index 0. For the identifier stored in ServiceList[0], the present loop sets index to 0 and returns 0, and the new loop returns 0 directly. For "unknown", both return -1. In GetAccessList, "unknown" fails the direct comparison today and gives a negative index afterwards, so in both cases ShowServiceNotFound runs and nullptr is returned. The nullptr terminator stays outside the scan because the start is ServiceCount - 1.

One difference would appear only if ServiceCount grew: GetAccessList would then accept the second service too, where it now rejects everything except ServiceList[0]. Whoever adds a service has to decide about its access table anyway, and the comment keeps that assumption in view. A test should pin down index 0 for the known identifier, also in lower case, and -1 for an unknown one. It should also check that GetAccessList returns nullptr with one message box for the unknown identifier.

@@ -67,13 +67,12 @@
 
 int FindServiceIndex(const char* ServiceGUID)
 {
-    // The loop stops at ServiceCount, not at the nullptr terminator, and keeps scanning after a
-    // match.
-    int index = -1;
-    for (int i = 0; i < ServiceCount; ++i)
+    // The last match wins, so the scan runs backwards and returns at the first match it meets. It
+    // starts from ServiceCount, which leaves out the nullptr terminator.
+    for (int i = ServiceCount - 1; i >= 0; --i)
         if (SameServiceId(ServiceList[i], ServiceGUID))
-            index = i;
-    return index;
+            return i;
+    return -1;
 }
 
 extern "C" {
@@ -106,9 +105,9 @@
 
 const TServiceAccess* GetAccessList(const char* ServiceGUID)
 {
-    // Only ServiceList[0] is compared, which matches the one service ServiceCount declares. That
-    // service owns the single access table.
-    if (!SameServiceId(ServiceList[0], ServiceGUID)) {
+    // The index itself is not needed: ServiceCount declares one service, and that service owns the
+    // single access table.
+    if (FindServiceIndex(ServiceGUID) < 0) {
         ShowServiceNotFound(ServiceGUID);
         return nullptr;
     }
